When one of the LCDS invoke tests fails, its output often says only that a boolean had the wrong value. Where a refusal was expected, it hides the value that came through. For `getQueue` it hides the error. It also never shows what the plugin sent to the host.

Make a failing test explain itself: the outcome of the invoke, plus the host calls, requests with parameters, and released responses. Passing tests should print nothing extra. The `getQueue` case should also check its answer, the request and argument counts, and both arguments, so a mismatch is easy to locate.

The tests in this fixture mostly wait for one invoke and then assert on the `MaybeType` that comes back. A `MaybeType` converts to `bool`, so a bare `ASSERT_FALSE(wrong)` can only report that the condition was true when false was expected. The part that explains the failure, namely the converted value or the `Failure`, is in the object but never reaches the output.

The clearest example is the class check. The test scripts the text "12" under the class `java.lang.Integer` and expects a refusal. If that check ever stopped working, "12" would probably convert to a `std::string` without trouble. Today the output would then say that `wrong` is true and nothing more. With the outcome attached it says `converted to "12"`, which points directly at a check that let the answer through.

The `getQueue` call has the opposite problem. Its `MaybeType` is a temporary inside `ASSERT_TRUE`, so when it is a failure, the message and status code are gone before anyone can print them. Suppose the scripted method name drifts from the invoked one. The host answers an unscripted invoke with 404 "Not found", and the plugin probably passes that on. The present assertion shows a false value, while the new one would read `failed with status 404: Not found`. This needs the result to be a named local, `queue`.

I put the wording into one helper, `Outcome`, instead of streaming `Value()` in some places and `Error()` in others. Each of those accessors is only valid for one state of the `MaybeType`, and choosing the wrong one throws from `std::get`. `Outcome` looks at the state first, so it can be attached to `ASSERT_TRUE` and `ASSERT_FALSE` alike. It is a template because the results here are `std::string` and `std::vector<int32_t>`, and `testing::PrintToString` formats both.

The first test already streams `answer.Error().Message()`, so it is not silent, but it leaves out the status code. I move it to `Outcome` as well, so that a failed invoke reads the same way in both tests. The message text is still there, now preceded by the status.

The outcome alone does not say what the plugin asked for. `DevHost` already records every call and every request with its parameters, and its ledger counts filled and released responses. A `HostRecords` member turns those records into text, and `TearDown` prints it when `HasFailure()` is true. `TearDown` runs after a fatal assertion too, so an early exit from the test body still produces the listing. A passing test prints nothing.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set up, before the invoke has happened, so it would describe an empty record. Streaming the records into every assertion would work, but it would repeat the same block for each failed expectation. Printing once at the end gives the complete record, including calls made after the first failure.

The listing has a few details to get right. `HostSlot` is a scoped enum with consecutive numbers from 0 to 9, so an array of ten names in that order gives readable slot names, and `at` guards the index. A call's `text` holds the URL, event name, wait label or log message, so a log line from the plugin shows up as well. `ToText` answers the empty text for a collection, so the array of arguments would look blank; I therefore list its elements one by one. For the `getQueue` request the third parameter then ends in `'a' 'b'`, and an invoke without arguments shows no elements.

The `getQueue` check itself also deserves sharper steps. At present it goes straight to `Requests().at(1).params[2].value.Element(1)`. If the second request were missing, `at(1)` would throw and the test would end with an exception. If there were fewer than three parameters, `params[2]` would read past the end of the vector. If the argument were missing, `Element(1)` would give the shared empty value, and the comparison would only show an empty text against "b".

So I assert first that there are two requests, then that the second has three parameters, then that the third parameter has two elements. After that both "a" and "b" are compared. The neighbouring comment says arguments travel in order, and checking element 0 as well as element 1 supports that better than checking the last one alone. I also compare the answer with "q", the text scripted a few lines earlier. These expectations follow from the scripted answer, the two arguments and the three-parameter form of an invoke.

The checks on the refused answers keep their conditions and their exact messages. Only the text printed on failure gets richer. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `Outcome(wrong)`, `Outcome(empty)` and `Outcome(unconverted)` cost nothing on the normal path. In the last case a regression that converted the list of objects would now show the resulting vector of numbers.

No separate test seems worthwhile for the printing, since a test of it would have to fail on purpose. What I would check by hand is one deliberately wrong expectation in each test, confirming that the outcome appears beside the assertion and the host records follow once. The helpers use only the invoke's result, the host's recorded data, `MethodName`, GoogleTest and the standard library, so nothing outside the tests has to change. The new standard headers cover the array, the size type, the stream and the string views.

@@ -1,7 +1,11 @@
 // lcds_invoke_test.cpp - LCDS invokes through the host: the request, the type check and the conversion.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/static_type.h"
@@ -26,8 +30,57 @@
         Plugin().WireClasses().Add("string", Brix::StaticType<std::string>().id, kStringClass);
     }
 
+    // A failed test also prints what the plugin asked of the host; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << HostRecords();
+        }
+    }
+
     Brix::PluginModule& Plugin() { return session.Plugin(); }
     HuxHost::DevHost& Host() { return session.host; }
+
+    // Outcome tells what an invoke came back with, for the message of a failed assertion: the
+    // converted value, or the status and message of the failure.
+    template <class T>
+    static std::string Outcome(const MaybeType<T>& answer) {
+        if (answer) {
+            return "converted to " + testing::PrintToString(answer.Value());
+        }
+        return "failed with status " + std::to_string(answer.Error().StatusCode()) + ": " +
+               answer.Error().Message();
+    }
+
+    // HostRecords lists the recorded calls into the host, the requests with their parameters, and
+    // how many of the host's responses were released.
+    std::string HostRecords() {
+        // The names stand in the order of HostSlot's numbers.
+        constexpr std::array<std::string_view, 10> kSlotNames = {
+            "Request", "Slot1", "SendEvent", "Subscribe", "Unsubscribe",
+            "Slot5",   "Yield", "BeginWait", "EndWait",   "Log"};
+        std::string records = "Calls into the host:\n";
+        for (const HuxHost::HostCall& call : Host().Calls()) {
+            const std::string_view name = kSlotNames.at(static_cast<std::size_t>(call.slot));
+            records += "  " + std::string(name) + " '" + call.text + "'\n";
+        }
+        records += "Requests:\n";
+        for (const HuxHost::RecordedRequest& request : Host().Requests()) {
+            records += "  " + std::string(Brix::MethodName(request.method)) + " " + request.url + "\n";
+            for (const HuxHost::RecordedParam& param : request.params) {
+                records += param.positional ? "    positional" : "    named '" + param.name + "'";
+                records += ", kind " + std::to_string(param.kind) + ": " + param.value.ToText();
+                // ToText is empty for an array, so its elements are listed one by one.
+                for (const BindingProperty& element : param.value.Elements()) {
+                    records += " '" + element.ToText() + "'";
+                }
+                records += "\n";
+            }
+        }
+        const HuxHost::ResponseLedger& responses = Host().Responses();
+        records += "Responses released: " + std::to_string(responses.released) + " of " +
+                   std::to_string(responses.filled) + "\n";
+        return records;
+    }
 
     // Invokes getAllQueuesCompressed with no arguments and blocks in Await, so the result holds
     // either the converted string or the error that stopped it.
@@ -50,7 +103,7 @@
 TEST_F(LcdsInvoke, PostsDestinationMethodAndArgumentsAndAnswersAReadyFuture) {
     Host().ScriptLcds("matchmakerService", "getAllQueuesCompressed", kStringClass, Text("H4sIAAAA"));
     MaybeType<std::string> answer = Compressed();
-    ASSERT_TRUE(answer) << answer.Error().Message();
+    ASSERT_TRUE(answer) << Outcome(answer);
     EXPECT_EQ(answer.Value(), "H4sIAAAA");
 
     // One request and nothing else: the future was ready before Await saw it.
@@ -73,8 +126,17 @@
     Host().ScriptLcds("matchmakerService", "getQueue", kStringClass, Text("q"));
     // Two arguments show the order is kept: element 1 of the third parameter is "b".
     const std::vector<BindingProperty> arguments = {Text("a"), Text("b")};
-    ASSERT_TRUE(Plugin().Await(Plugin().LcdsInvoke<std::string>("matchmakerService", "getQueue", arguments)));
-    EXPECT_EQ(Host().Requests().at(1).params[2].value.Element(1).AsString(), "b");
+    const MaybeType<std::string> queue =
+        Plugin().Await(Plugin().LcdsInvoke<std::string>("matchmakerService", "getQueue", arguments));
+    ASSERT_TRUE(queue) << Outcome(queue);
+    EXPECT_EQ(queue.Value(), "q");
+    // The counts come first, so that a missing request, parameter or argument is reported as such.
+    ASSERT_EQ(Host().Requests().size(), 2u);
+    const std::vector<HuxHost::RecordedParam>& sent = Host().Requests().at(1).params;
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[2].value.ElementCount(), 2u);
+    EXPECT_EQ(sent[2].value.Element(0).AsString(), "a");
+    EXPECT_EQ(sent[2].value.Element(1).AsString(), "b");
     // Both scripted answers were consumed, so none is left waiting.
     EXPECT_EQ(Host().Responses().Outstanding(), 0u);
 }
@@ -84,7 +146,7 @@
     // names both the expected class and the received one.
     Host().ScriptLcds("matchmakerService", "getAllQueuesCompressed", "java.lang.Integer", Text("12"));
     MaybeType<std::string> wrong = Compressed();
-    ASSERT_FALSE(wrong);
+    ASSERT_FALSE(wrong) << Outcome(wrong);
     EXPECT_EQ(
         wrong.Error().Message(),
         "Expected 'java.lang.String' as LCDS response for matchmakerService.getAllQueuesCompressed, but got "
@@ -94,7 +156,7 @@
     Host().ScriptLcds("matchmakerService", "getAllQueuesCompressed", "java.lang.Integer", BindingProperty());
     // With an empty body, the message ends at "from " because the body's text is empty.
     MaybeType<std::string> empty = Compressed();
-    ASSERT_FALSE(empty);
+    ASSERT_FALSE(empty) << Outcome(empty);
     EXPECT_EQ(
         empty.Error().Message(),
         "Couldn't convert LCDS DTO " + std::string(Brix::StaticType<std::string>().name) + " to C++ from ");
@@ -106,7 +168,7 @@
     Host().ScriptLcds("matchmakerService", "getAllQueues", "java.util.ArrayList", queues);
     MaybeType<std::vector<int32_t>> unconverted =
         Plugin().Await(Plugin().LcdsInvoke<std::vector<int32_t>>("matchmakerService", "getAllQueues"));
-    ASSERT_FALSE(unconverted);
+    ASSERT_FALSE(unconverted) << Outcome(unconverted);
     EXPECT_EQ(unconverted.Error().Message(), "Couldn't convert LCDS DTO " +
                                                  std::string(Brix::StaticType<std::vector<int32_t>>().name) +
                                                  " to C++ from [{\"id\":420},{\"id\":\"x\"}]");
